Setting an object's world position under a parent whose x or y scale is zero ignores where that parent sits, so the object ends up offset by the parent's own position. Menus that open from zero scale or flip on one axis can run into this. Placement should respect the parent's position and rotation there, so the object is in the requested spot once the zero scale becomes 1.

SetPosition converts a world point to the parent's space by taking the parent's WorldMatrix and applying its Inverse. Affine2::Inverse returns the identity when the determinant is zero, which avoids infinities but also discards the translation and rotation. A zero on either scale axis of any ancestor is enough to trigger this, and the world coordinates are then used as local ones. WorldDragFollower reads position(), adds a delta and calls SetPosition, and GameObject also restores a world position through it, so a wrong conversion matters beyond direct calls.

Take an unrotated root parent at (0, 50) with scale (0, 1), and request world (0, 50, 0). The present lines produce local (0, 50), and since y is still scaled by 1, the child's world y becomes 100 instead of 50. Reading the position and writing it back would move it another 50 each time. If a zero scale counts as 1 for the conversion, the local point is (0, 0) and world y is 50 as requested. With a parent at (100, 0) and scale (0, 0), a request for x = 130 now gives local x 130, which appears at 230 once the parent reaches scale 1. The new conversion gives 30, which appears at 130.

I want the substitution only in the matrix used for placement. WorldMatrix has to keep real zeros, because drawing code uses it and a collapsed object must stay collapsed. Changing Affine2::Inverse would not help either: once the matrices are multiplied, it can no longer tell which ancestor was collapsed or on which axis. So a file-local helper walks the same chain, builds each TRS from the resolved local position and rotation, and replaces only scale components that are exactly zero. Without such components it multiplies the same matrices in the same order, so ordinary parents give the same local point as before.

There is a trade-off on a collapsed axis. Every local coordinate along it maps to the same world point, so position() cannot report the child's offset there. Writing that reading back therefore sets the local coordinate to zero when the collapsed parent is unrotated. I considered keeping the old local coordinate on that axis, but that would ignore the caller's request, and a newly attached object would keep a coordinate from its previous parent's space. Using the requested point as if the scale were 1 is easier to predict. If the parent grows to some other scale, the offset scales with it, as for any child.

Depth needs no change, because parentZ is still read from the parent's position. A test should pin down the one-axis case by reading position() back, and the fully collapsed case by setting the parent's scale to 1 afterwards. A collapsed grandparent above a normal parent deserves a case too, as does a rotated parent with ordinary scale, to confirm that its result stays the same.

@@ -14,6 +14,23 @@
 const Transform* RectParent(const Transform& t) {
     GameObject* p = t.gameObject().parent();
     return p && p->transform().isRect ? &p->transform() : nullptr;
+}
+
+// The world matrix of `t` for placing children: like WorldMatrix(), except that a scale of zero
+// on an axis, here or in any ancestor, counts as 1. A real zero leaves no inverse, and the
+// identity that Inverse() then returns would lose the translation and rotation as well.
+Affine2 PlacementMatrix(const Transform& t) {
+    Affine2 m;
+    for (const GameObject* g = &t.gameObject(); g; g = g->parent()) {
+        const Transform& gt = g->transform();
+        Vec3 p = gt.ResolvedLocalPosition();
+        Vec2 s{gt.localScale.x, gt.localScale.y};
+        // Only exact zeros are replaced, so other scales, however small, keep their value.
+        if (s.x == 0) s.x = 1;
+        if (s.y == 0) s.y = 1;
+        m = Affine2::TRS({p.x, p.y}, gt.localRotation, s) * m;
+    }
+    return m;
 }
 }  // namespace
 
@@ -66,11 +83,14 @@
     return {p.x, p.y, z};
 }
 
+// Under a parent collapsed to zero scale, the object is placed as if that scale were 1: with the
+// parent at x = 100, world x = 130 gives local x = 30, which shows at 130 once the parent has
+// grown to full size. Until then position() still reports the collapsed point.
 void Transform::SetPosition(Vec3 world) {
     Affine2 parentWorld;
     float parentZ = 0;
     if (GameObject* p = owner_->parent()) {
-        parentWorld = p->transform().WorldMatrix();
+        parentWorld = PlacementMatrix(p->transform());
         parentZ = p->transform().position().z;
     }
     Vec2 local = parentWorld.Inverse().Apply({world.x, world.y});
